The figures xwatch prints should describe the program that owns the window, and today they can miss it. With `--any-pid`, when the program runs under another one such as strace, `cpu_ms`, `rss_kb` and `pss_kb` are those of the started process. The settle and `--keep` phases also follow that process, so a launcher that exits after the map counts as the end of the program. Separately, `cpu_ms` leaves out threads that ended before the map. Please make these figures, and the check that the program still runs, follow the window's process, and count ended threads, since benchmark comparisons rest on them.

The tool promises the CPU time and the memory of a program at and after its first window. Two things make those numbers wrong. The first is which process they are read from, and the second is how the CPU time is added up. Both end in a plausible figure that describes something other than the program, which is worse for a benchmark than an error.

The first cause is in `main`. After the map, `cpu_ms(child)` and later `read_memory(child)` always take the started process. The usage comment says that with `--any-pid` the window's `_NET_WM_PID` need not be that process, and it gives strace as the example. The `--libs` output already allows for this, because it passes `own_pid` to `print_libraries` when that is positive. One run can therefore list the libraries of the program next to the memory of strace.

The second cause is in `cpu_ms` itself. It walks `/proc/PID/task` and sums the first field of each `schedstat`. That directory holds only the threads that exist at that moment, so a worker that loads fonts or compiles shaders and ends before the window appears contributes nothing. The program did use that time before the map, and the comment above the function speaks of all the program's threads so far.

Suppose strace is started as pid 4100 and the program it runs is pid 4103, which maps the window. The program's main thread has used 120 ms, a live thread 30 ms, and a worker that has already ended 80 ms. Today `cpu_ms` is called with 4100 and prints whatever strace has used. Even if it were called with 4103, the sum would be 120 + 30 = 150 ms. With both causes fixed the tool reads 4103 and prints about 230 ms, and the memory lines come from `/proc/4103/smaps_rollup`.

For the CPU time I use the process CPU clock. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it in nanoseconds. On Linux this clock includes the time of threads that have ended. The obvious alternative is `utime` plus `stime` from `/proc/PID/stat`, which also keeps ended threads but counts in clock ticks, commonly 10 ms each. That is too coarse for a value printed with three decimals. The failure value stays -1, and the directory walk goes away together with the `dirent.h` include that served it.

For the choice of process I take one pointer in `main`, `measured`, which is `&window_owner` when `window_owner` is positive and `&child` otherwise. `window_owner` is described by its use in `end_child` as the first process to end, and it is probably set only when the window names a pid other than the started one. A run without `--any-pid`, or a window that names no pid, therefore keeps reading `child`. I prefer a pointer to a plain copy of the pid because the check for a finished process resets the variable to -1, and `end_child` must see that reset.

Reading from another process also means watching another process. The settle loop and the `--keep` loop both call `child_gone`, which knows only `child`. If a launcher starts the program and exits after the map, the settle loop prints "the program ended", calls `end_child` and returns 1, although the window's process is still there. In the opposite case, where the program ends and the launcher stays, the loop carries on and then reads the launcher's memory. Changing only the argument of `read_memory` would leave both of these cases wrong.

`child_gone` cannot simply be given the other pid, because it relies on `waitpid`, and the window's process may be a grandchild. `end_pid` already has the test that fits: the process is gone when `waitpid` reaps it, or when `kill` with signal 0 fails with `ESRCH`. I move that test into `process_gone`, which takes a pointer to the pid, and use it in `end_pid` and in all three waits. A second copy of the condition would be easy to let drift. A process that belongs to another user gives `EPERM`, which still counts as running, as it does in `end_pid` today.

The wait before the map keeps watching `child`, since no window has named another process by then. There `process_gone(&child)` gives the same answer as `child_gone`, because the started process is our own child and stays known to the kernel until we reap it. A launcher that exits before any window appears therefore still ends the run with the same message. After the map, a launcher that has exited stays unreaped until `end_child` passes it to `end_pid`, which collects it on its first turn.

One case remains approximate. If the window's process ends but its parent keeps running and never reaps it, `kill` with signal 0 still succeeds, so the process looks alive. strace does reap what it traces, so the main use of `--any-pid` should not meet this. Reading the process state from `/proc` would cover it, but `end_pid` has the same limit, and I would rather keep one definition of "gone" for the whole tool.

Anyone who compares results will notice the change. `cpu_ms` can rise for a program whose threads end before the map, even without `--any-pid`, so older numbers are not directly comparable. Under `--any-pid` the CPU and memory values move from the started process to the window's process, and a run now survives the exit of a launcher after the map. The `pid=` line still names the started process, so I say in the usage comment which process the figures belong to.

A test should pin down three things. A program that burns a known amount of CPU in a thread, joins it and then maps a window should report at least that amount in `cpu_ms`. A wrapper that starts a program with a large resident set should, with `--any-pid`, report the program's `rss_kb` and not the wrapper's. A wrapper that exits during the settle time should still lead to memory lines and exit status 0, while a program that ends in that time should still give status 1.

@@ -15,7 +15,9 @@
  *                closes or it gets SIGTERM; then the program is ended by its pid.
  * --title TEXT takes only a window of that title (WM_NAME or _NET_WM_NAME): a program whose
  * first window is not its main one, or that runs under another (strace) when --any-pid is given
- * too: then the window's _NET_WM_PID need not be the started process.
+ * too: then the window's _NET_WM_PID need not be the started process. cpu_ms, rss_kb and pss_kb
+ * are those of the window's process then, and the program has ended when that process has; pid
+ * is still the started one.
  * Usage: kelvaro_bench_xwatch [--settle MS] [--timeout MS] [--keep] [--log FILE] [--title TEXT]
  *        [--any-pid] [--libs] -- PROGRAM ARGS…
  */
@@ -25,7 +27,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -169,30 +170,15 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-/* CPU time of all the program's threads so far, in ms (the schedstat of every task). */
+/* CPU time of all the program's threads so far, in ms. The process's own CPU clock also has the
+ * time of the threads that have ended, which /proc/PID/task no longer lists. */
 static double cpu_ms(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
-    DIR* dir = opendir(path);
-    if (!dir)
+    clockid_t id;
+    struct timespec ts;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
         return -1;
-    long long ns = 0;
-    struct dirent* e;
-    while ((e = readdir(dir))) {
-        if (e->d_name[0] == '.')
-            continue;
-        char file[320];
-        snprintf(file, sizeof file, "/proc/%d/task/%s/schedstat", (int)pid, e->d_name);
-        FILE* f = fopen(file, "r");
-        long long v;
-        if (f && fscanf(f, "%lld", &v) == 1)
-            ns += v;
-        if (f)
-            fclose(f);
-    }
-    closedir(dir);
-    return ns / 1e6;
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
 static void read_memory(pid_t pid)
@@ -217,6 +203,20 @@
     printf("rss_kb=%ld\npss_kb=%ld\n", rss, pss);
 }
 
+/* Whether the process has ended; *pid is -1 from then on, as the number may be used again. It
+ * need not be our child: it is reaped here when it is (or has become) one, and gone when it is
+ * not there at all. */
+static int process_gone(pid_t* pid)
+{
+    if (*pid <= 0)
+        return 1;
+    if (waitpid(*pid, NULL, WNOHANG) == *pid || (kill(*pid, 0) != 0 && errno == ESRCH)) {
+        *pid = -1;
+        return 1;
+    }
+    return 0;
+}
+
 static void end_pid(pid_t* pid)
 {
     if (*pid <= 0)
@@ -226,11 +226,8 @@
     for (int i = 0; i < 400; ++i) { /* 4 s, then SIGKILL and 1 s more */
         if (i == 300)
             kill(*pid, SIGKILL);
-        /* Reaped here when it is (or has become) our child; gone when it is not there at all. */
-        if (waitpid(*pid, NULL, WNOHANG) == *pid || (kill(*pid, 0) != 0 && errno == ESRCH)) {
-            *pid = -1;
+        if (process_gone(pid))
             return;
-        }
         usleep(10000);
     }
     *pid = -1;
@@ -240,16 +237,6 @@
 {
     end_pid(&window_owner);
     end_pid(&child);
-}
-
-static int child_gone(void)
-{
-    int status;
-    if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-        child = -1;
-        return 1;
-    }
-    return 0;
 }
 
 int main(int argc, char** argv)
@@ -360,7 +347,7 @@
         }
         if (mapped >= 0)
             break;
-        if (child_gone()) {
+        if (process_gone(&child)) {
             fprintf(stderr, "xwatch: %s ended before it mapped a window\n", argv[i]);
             return 1;
         }
@@ -375,8 +362,11 @@
         end_child();
         return 1;
     }
+    /* The process the figures are about: the window's own, which under strace or a launcher is
+     * not the started one. */
+    pid_t* const measured = window_owner > 0 ? &window_owner : &child;
     printf("map_ms=%.3f\ncpu_ms=%.3f\nwindow=0x%lx\nmap_epoch_ms=%.3f\n", mapped - t0,
-           cpu_ms(child), (unsigned long)own, mapped_epoch);
+           cpu_ms(*measured), (unsigned long)own, mapped_epoch);
     if (libs)
         print_libraries(own_pid > 0 ? (pid_t)own_pid : child);
     /* Nothing more to watch: no events may pile up while the program runs on. */
@@ -386,20 +376,20 @@
     if (settle_ms >= 0) {
         const double until = mapped + settle_ms;
         while (!stop_requested && now_ms() < until) {
-            if (child_gone()) {
+            if (process_gone(measured)) {
                 fprintf(stderr, "xwatch: the program ended\n");
                 end_child();
                 return 1;
             }
             usleep(10000);
         }
-        read_memory(child);
+        read_memory(*measured);
     }
 
     if (keep) {
         printf("ready\n");
         struct pollfd in = {0, POLLIN, 0};
-        while (!stop_requested && !child_gone()) {
+        while (!stop_requested && !process_gone(measured)) {
             if (poll(&in, 1, 100) > 0) {
                 char buf[64];
                 if (read(0, buf, sizeof buf) <= 0)
